When note row extras come out incomplete, the log says nothing about why. A failed read returns only the database's error, not which read failed or for how many keys. A parent whose title cannot be read shows "..." just like an untitled one. Child keys left out, parents or notes missing from the store, and rows for a note nobody requested also pass silently.

Have the log explain these cases. Failures and unreadable texts should appear by default, and normal situations only on request. Our own wording must not include note keys or texts, and results and returned errors must stay the same.

readNoteRowExtras() makes up to five reads: child counts, child keys, parent rows, links and attachments. When one of them fails, the function returns read.error() or counted.error() as it is. A StoreError holds the database's description and a technical detail, and neither field says which of the five reads it came from. Three of those reads are on the Notes table, so even an error that names the table can leave three candidates.

NoteRowsModel uses the context text "readNoteRowExtras(_:)", so a report made there probably names the function and no more. The same weakness exists in columnOf(), which serves several tables and columns, and in noteRowKeysOf(). The place that knows what was being read is the failing return itself, so that is where I want to log.

I add a small helper, readFailed(), which writes one warning and returns the error it was given. The warning states what was being read, the table, the number of keys and the database's two texts. Because the helper returns the StoreError, each failing return stays a single statement, and the conversion to StoreResult works as before. For example, a failed link read for 40 notes today returns only the error. With the helper it returns the same error and also logs "Reading links from Links for 40 keys failed: " followed by the description and, in parentheses, the details.

An alternative is to put the name of the read into StoreError::details. I reject that because the error's text reaches callers, and some of them may show or compare it. Logging beside the return leaves every returned value alone. Calling reportError() is also possible, but that function makes a non-fatal report to the crash reporter as well, so one failure would probably be reported twice when the caller reports it too.

The parent titles hide a different problem, because nothing fails there. TextHeads::head() returns an empty optional when a value cannot be read, and value_or(QString()) turns that into an empty text. If the title is unreadable, the comment is not tried either, so firstNoteTitle() gets two empty texts and returns "...". A parent that really has neither title nor comment gives the same "...", so the row cannot tell a damaged value from an empty one.

I keep that outcome and count the unread heads, titles and comments separately. Suppose two parents are read, and the title at rowid 812 gives no text while the other reads as "Plans". Today the titles are "..." and "Plans", with no trace of the problem. Afterwards the titles are the same, and one warning says that 1 title and 0 comments of 2 parents could not be read, with 812 as the last rowid. The rowid is enough to find the row in the database.

I write this warning once after the loop and not inside it. A damaged store could have many such parents in one batch, and a line for each would bury everything else, especially when the same rows are read again. head() also gives nothing for NULL or a number. The store binds text attributes as non-null strings, so such a value in these columns is unexpected too and deserves the same warning.

The children part leaves things out on purpose. A note with more than maxHeldChildIds children, which is 256, is counted but its keys are not read. With 300 children, childCount is 300 and childIds is empty, both today and afterwards. The new debug line says how many of the batch's notes are in that state, which explains an empty childIds without opening the database. A note with exactly 256 children still gets its keys read and is not counted there, because the condition is "at most".

There is also a gap between the count and the key read, during which a child may arrive. The key read stops adding to childIds once it holds childCount keys. If two children were counted and the rows come back as c3, c2 and c1, newest first, childIds becomes c3 and c2, and c1 is dropped. So the key left out is the oldest, not the one that arrived late. For that reason the debug line speaks of keys left out because more children were found than counted, and does not claim that the late child is missing.

Two more silent cases are normal enough for debug level. A parent that the store does not hold leaves parentTitle as "", which I now count per requested row. I test titles.contains() for this, because value() gives "" without saying that the entry is absent. In noteRowKeysOf(), a note deleted since the change notice yields no key, so a result shorter than the request gets a line with both numbers.

holdIn() makes an entry when a link or attachment belongs to a note without one. Its own comment says that the fetches ask only for parts of requested notes, so reaching that branch means an assumption has been broken. I make it a warning and keep the insertion. After the insertion the entry exists, so further parts of the same note do not repeat the line.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings are then enabled by default, and debug lines need a logging rule. Without that argument, Qt enables debug output for a category of this kind by default, and ordinary list reads would start to write lines. The category macros also skip building the message when the level is off, so the usual cost is a few integer increments and one hash lookup per row with a parent. Contexts live on different threads, and Qt's logging may be called from any of them.

Notes are private, so the wording I add contains counts, table and column names and rowids, but no postId, title or comment. The number of keys in a failure line is the size of the list that was passed to the read. For parent rows that list repeats a parent shared by several rows, so the figure can be higher than the number of distinct parents. That is still the right number to log, since it is the size of the query's argument list.

A test should first pin that results do not move: the same extras for a crowded note, for a row whose parent is missing and for an untitled parent, and the same StoreError after a failed read. With QTest::ignoreMessage and a pattern, it can then expect the warning for a failed links read and for a parent title that holds no text. An ordinary batch should produce no warning. I would match the name of the read and the counts but not the database's own wording, which may vary with the SQLite version.

@@ -13,6 +13,7 @@
 #include "TextHeads.h"
 #include "WorkFolders.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace tsy
@@ -40,6 +41,22 @@
 
 namespace
 {
+// What fails or is left out while extras are read. Warnings are on by default; the debug lines
+// tell of states a healthy store passes through and need a logging rule. Besides the database's
+// own error texts the lines hold counts, table and column names and rowids, never a note's key or
+// text.
+Q_LOGGING_CATEGORY(noteRowExtrasLog, "tsy.store.noterowextras", QtWarningMsg)
+
+// Logs which read failed and for how many keys, and gives the error back unchanged: the error
+// itself does not say which of the reads below it comes from.
+StoreError readFailed(const char *what, const char *table, qsizetype keys, const StoreError &error)
+{
+    qCWarning(noteRowExtrasLog).noquote().nospace()
+        << "Reading " << what << " from " << table << " for " << keys << " keys failed: " << error.description << " ("
+        << error.details << ')';
+    return error;
+}
+
 // A link or attachment goes to its note's extras, its postId the note's key
 // itself (a long list holds hundreds of thousands of them).
 template <class Part> void holdIn(QHash<QString, NoteRowExtras> &extras, Part &part, QList<Part> NoteRowExtras::*list)
@@ -47,8 +64,10 @@
     // A part whose note has no entry yet gets one, though the fetches below ask only for parts of
     // requested notes.
     auto note = extras.find(part.postId);
-    if (note == extras.end())
+    if (note == extras.end()) {
+        qCWarning(noteRowExtrasLog) << "A row of" << Part::entityName << "belongs to a note that was not asked for";
         note = extras.insert(part.postId, {});
+    }
     // The part's postId becomes the hash key's own string, so all parts of a note share one
     // implicitly shared copy.
     part.postId = note.key();
@@ -81,10 +100,11 @@
     if (parts & extrasPart::children) {
         const Predicate childrenOf = Predicate::in("idParent", ids);
         QStringList fewChildren;
+        int crowdedNotes = 0; // those with more than maxHeldChildIds children
         const StoreResult<int> counted = context.select(
             QStringLiteral("SELECT idParent, count(*) FROM Notes WHERE ") + childrenOf.sql() +
                 QStringLiteral(" GROUP BY idParent"),
-            childrenOf.arguments(), [&extras, &fewChildren](const QSqlQuery &q) {
+            childrenOf.arguments(), [&extras, &fewChildren, &crowdedNotes](const QSqlQuery &q) {
                 auto found = extras.find(q.value(0).toString());
                 if (found == extras.end())
                     return;
@@ -93,24 +113,36 @@
                 // childCount 300 and an empty childIds, so holdsChildIds() is false.
                 if (found->childCount <= maxHeldChildIds)
                     fewChildren << found.key();
+                else
+                    ++crowdedNotes;
             });
         if (!counted)
-            return counted.error();
+            return readFailed("child counts", "Notes", ids.size(), counted.error());
+        if (crowdedNotes > 0)
+            qCDebug(noteRowExtrasLog) << crowdedNotes << "of" << extras.size() << "notes have more than"
+                                      << maxHeldChildIds << "children: counted, their keys not read";
         if (!fewChildren.isEmpty()) {
             const Predicate keysOf = Predicate::in("idParent", fewChildren);
+            int keysLeftOut = 0;
             // Ordering by tsSaved, then rowid, both descending, gives newest-first childIds with a
             // fixed order for equal save times.
             const StoreResult<int> read =
                 context.select(QStringLiteral("SELECT idParent, postId FROM Notes WHERE ") + keysOf.sql() +
                                    QStringLiteral(" ORDER BY tsSaved DESC, rowid DESC"),
-                               keysOf.arguments(), [&extras](const QSqlQuery &q) {
+                               keysOf.arguments(), [&extras, &keysLeftOut](const QSqlQuery &q) {
                                    auto found = extras.find(q.value(0).toString());
+                                   if (found == extras.end())
+                                       return;
                                    // (a child that came after the count: counted at the next change)
-                                   if (found != extras.end() && found->childIds.size() < found->childCount)
+                                   if (found->childIds.size() < found->childCount)
                                        found->childIds << q.value(1).toString();
+                                   else
+                                       ++keysLeftOut;
                                });
             if (!read)
-                return read.error();
+                return readFailed("child keys", "Notes", fewChildren.size(), read.error());
+            if (keysLeftOut > 0)
+                qCDebug(noteRowExtrasLog) << keysLeftOut << "child keys left out: more children found than counted";
         }
     }
 
@@ -129,32 +161,58 @@
                                parentRows.append({q.value(0).toString(), q.value(1).toLongLong()});
                            });
         if (!read)
-            return read.error();
+            return readFailed("parent rows", "Notes", parentIds.size(), read.error());
         QHash<QString, QString> titles;
+        // Heads that gave no text, counted so that one line tells of the whole batch.
+        int unreadTitles = 0;
+        int unreadComments = 0;
+        qint64 lastUnreadRow = 0;
         TextHeads heads(context.connectionName(), QByteArrayLiteral("Notes"));
         for (const auto &[postId, rowid] : std::as_const(parentRows)) {
             Notes parent;
             const std::optional<QString> title = heads.head("title", rowid, 4097);
+            if (!title) {
+                ++unreadTitles;
+                lastUnreadRow = rowid;
+            }
             parent.title = title.value_or(QString());
             // The comment is read only for a title read as empty. A title that could not be read
             // leaves both texts empty, and firstNoteTitle() then gives "...".
-            if (title && title->isEmpty())
-                parent.comment = heads.head("comment", rowid, 4097).value_or(QString());
+            if (title && title->isEmpty()) {
+                const std::optional<QString> comment = heads.head("comment", rowid, 4097);
+                if (!comment) {
+                    ++unreadComments;
+                    lastUnreadRow = rowid;
+                }
+                parent.comment = comment.value_or(QString());
+            }
             // Titles are keyed by the parent's postId, so rows sharing a parent look up the same
             // entry.
             titles.insert(postId, firstNoteTitle({parent}));
         }
+        if (unreadTitles + unreadComments > 0)
+            qCWarning(noteRowExtrasLog) << "Parents whose text could not be read:" << unreadTitles << "titles and"
+                                        << unreadComments << "comments of" << parentRows.size()
+                                        << "parents; last rowid" << lastUnreadRow;
         // A parent the store no longer holds has no entry, and value() gives its children "".
-        for (const NoteRowKey &note : notes)
-            if (!note.idParent.isEmpty())
-                extras[note.postId].parentTitle = titles.value(note.idParent);
+        int rowsWithoutParent = 0;
+        for (const NoteRowKey &note : notes) {
+            if (note.idParent.isEmpty())
+                continue;
+            if (!titles.contains(note.idParent))
+                ++rowsWithoutParent;
+            extras[note.postId].parentTitle = titles.value(note.idParent);
+        }
+        if (rowsWithoutParent > 0)
+            qCDebug(noteRowExtrasLog) << rowsWithoutParent << "of" << notes.size()
+                                      << "rows name a parent that is not in the store";
     }
 
     if (parts & extrasPart::links) {
         const StoreResult<QList<Links>> read =
             context.fetch<Links>(Predicate::in("postId", ids), {descending("tsCreated")});
         if (!read)
-            return read.error();
+            return readFailed("links", "Links", ids.size(), read.error());
         // Each link is taken by value so that holdIn() can move it; the fetch's newest-first order
         // carries into each note's list.
         for (Links link : read.value())
@@ -164,7 +222,7 @@
         const StoreResult<QList<Files>> read =
             context.fetch<Files>(Predicate::in("postId", ids), {descending("tsCreated")});
         if (!read)
-            return read.error();
+            return readFailed("attachments", "Files", ids.size(), read.error());
         for (Files file : read.value())
             holdIn(extras, file, &NoteRowExtras::files);
     }
@@ -193,7 +251,7 @@
                                                          values << value;
                                                  });
     if (!read)
-        return read.error();
+        return readFailed(column, table, keys.size(), read.error());
     return values;
 }
 } // namespace
@@ -215,7 +273,10 @@
         context.select(QStringLiteral("SELECT postId, idParent FROM Notes WHERE ") + where.sql(), where.arguments(),
                        [&keys](const QSqlQuery &q) { keys.append({q.value(0).toString(), q.value(1).toString()}); });
     if (!read)
-        return read.error();
+        return readFailed("row keys", "Notes", postIds.size(), read.error());
+    if (keys.size() < postIds.size())
+        qCDebug(noteRowExtrasLog) << (postIds.size() - keys.size()) << "of" << postIds.size()
+                                  << "notes asked for are not in the store";
     return keys;
 }
 
